The round-trip and refusal checks for padded base64 exercise only `decode_base64`, although `decode_base64_bytes` promises the same bytes as a vector. A mistake in the byte-vector form could therefore slip past them. Please hold it to the same round trips and refusals. Both padded decoders should also be compared with a plain symbol-by-symbol reading on longer texts with no, one or two "=" at the end: intact, doubled, cut short at each place, and with every byte value planted in each place. Padding and left-over bits are where fast decoding most easily goes wrong.

The header declares two decoders for padded text. `decode_base64` returns a string, and `decode_base64_bytes` returns the same bytes as a `std::vector<uint8_t>` for a caller that keeps them in that form. The round-trip test and the refusal test call only the first. If the second had its own tail handling and got it wrong, those two tests would still pass.

The two decoders may well share their implementation, but a test should not depend on that. The header's promise is that they agree, and that promise is cheap to state. So each round-trip check, each refused text and the empty text gets a second expectation for `decode_base64_bytes`. The round-trip test comes before the definition of `bytes_of`, so that helper has to move to the top of the unnamed namespace. Its body stays as it is.

The short cases are not enough on their own. The comment on `decoded_slowly` says that it exists for comparison with the coder's wide paths, and such a path probably only starts once a text is long enough. The refused texts in the padded test are all very short, so they say little about a wide loop that has to stop in front of a padded last group. I want the padded decoders compared with the slow reading on longer texts too.

As it stands, `decoded_slowly` cannot judge a padded tail. After the last symbol it returns `bytes` without looking at what remains in `bits`. Take "AAF=", which the refusal test already lists as invalid. With the "=" taken off, "AAF" gives the bytes 0 and 1, and the two bits left over are 01. The present function returns those two bytes, so as a reference it would contradict a correct decoder.

The remedy is a check before the return: the result is none when `held` is 6 or `bits` is not zero. "AAF" then gives none, while "AAE" still gives 0 and 1, because its two remaining bits are zero. The `held == 6` part covers a lone symbol, which carries too few bits for a byte. A single "A" leaves `bits` at zero, so the other condition alone would miss it. For a text of whole groups nothing changes: `held` ends at 0 and the mask has cleared `bits`, so any comparison that uses such texts gets the result it got before.

On top of that, a small `decoded_padded_slowly` handles the padding. It refuses a length that is not a multiple of four, takes off at most two "=", and passes the rest to `decoded_slowly`. It needs no other rule. In "A===" one "=" survives and is refused as a character outside the alphabet, and the same happens for "====" and for "AA=A". I prefer this to re-encoding the result and comparing it with the input, because that would make the reference depend on the coder under test.

The new test builds random bytes of 12, 13 and 14, then 24 to 26, then 48 to 50, from a fixed seed so that a failure can be repeated. Each trio gives one text without padding, one with "==" and one with "=". For example, 12 bytes make 16 characters, while 13 and 14 bytes each make 20. Before any comparison, the test asserts that the slow reading of the intact text returns the original bytes, so a broken reference shows up as such.

Planting every byte value in every place reaches the cases that are tedious to list by hand. If a text ends in "==" and an "A" replaces the first of the two, the last group has three symbols and one "=", which is valid and yields one byte more. If the "A" replaces the second instead, padding stands before the end and the text must be refused. If "=" replaces the last symbol of an unpadded text, the answer depends on the low two bits of the symbol before it. The slow reading decides each of these.

Two other shapes are worth having. A text written twice is valid when it has no padding, so 12 bytes doubled decode to 24, but with padding the "=" lands in the middle and the text must be refused. A text cut short must decode when the cut falls on a whole group and be refused anywhere else. The cut at zero gives the empty text, which decodes to no bytes.

Every such text goes through one lambda that checks both decoders. It first compares `decode_base64_bytes` with the expected optional. It then asserts that `decode_base64` agrees on whether there is a result before it looks at the string, so that a disagreement fails cleanly and never dereferences an empty optional. The longest texts have 68 characters, so trying all 256 values in each place should stay cheap. Nothing here needs a change in the coder, since every expectation follows from what the header already states.

@@ -11,12 +11,15 @@
 namespace tq::base {
 namespace {
 
+std::vector<uint8_t> bytes_of(std::string_view text) { return {text.begin(), text.end()}; }
+
 TEST(Base64, RoundTripsEveryLength) {
   std::string bytes;
   for (int n = 0; n < 12; ++n) {
     const std::string text = encode_base64(bytes);
     EXPECT_EQ(text.size() % 4, 0u);
     EXPECT_EQ(decode_base64(text), bytes);
+    EXPECT_EQ(decode_base64_bytes(text), bytes_of(bytes)) << text;
     bytes.push_back(static_cast<char>(0xF0 + n));
   }
   EXPECT_EQ(encode_base64("\xfb\xff"), "+/8=");
@@ -24,17 +27,18 @@
   for (int c = 0; c < 256; ++c) every_byte.push_back(static_cast<char>(c));
   EXPECT_EQ(encode_base64(every_byte).substr(0, 12), "AAECAwQFBgcI");
   EXPECT_EQ(decode_base64(encode_base64(every_byte)), every_byte);
+  EXPECT_EQ(decode_base64_bytes(encode_base64(every_byte)), bytes_of(every_byte));
 }
 
 TEST(Base64, RefusesAnythingButThePaddedForm) {
   for (const char* text : {"AAE", "AAE==", "A=AE", " AAE=", "AAE=\n", "AA-_", "AAF=", "====", "AA=A", "AB==",
                            "+/9=", "AA*A", "AAAA AAA"}) {
     EXPECT_FALSE(decode_base64(text).has_value()) << text;
+    EXPECT_FALSE(decode_base64_bytes(text).has_value()) << text;
   }
   EXPECT_EQ(decode_base64(""), "");
+  EXPECT_EQ(decode_base64_bytes(""), std::vector<uint8_t>{});
 }
-
-std::vector<uint8_t> bytes_of(std::string_view text) { return {text.begin(), text.end()}; }
 
 TEST(Base64, UnpaddedRoundTripsEveryLength) {
   std::string bytes;
@@ -126,7 +130,48 @@
       bits &= (1u << held) - 1;
     }
   }
+  // Refused: a lone symbol past the last byte, or bits left over after it.
+  if (held == 6 || bits != 0) return std::nullopt;
   return bytes;
+}
+
+// The same for a padded text: whole groups only, with at most two "=" taken
+// off the end; any other "=" is a symbol outside the alphabet.
+std::optional<std::vector<uint8_t>> decoded_padded_slowly(std::string_view text) {
+  if (text.size() % 4 != 0) return std::nullopt;
+  for (int n = 0; n < 2 && !text.empty() && text.back() == '='; ++n) text.remove_suffix(1);
+  return decoded_slowly(text);
+}
+
+TEST(Base64, LongPaddedTextsDecodeAsSymbolBySymbolWithEveryByteInEveryPlace) {
+  const auto expect_as_slowly = [](const std::string& text) {
+    const std::optional<std::vector<uint8_t>> expected = decoded_padded_slowly(text);
+    EXPECT_EQ(decode_base64_bytes(text), expected) << text;
+    const std::optional<std::string> as_string = decode_base64(text);
+    ASSERT_EQ(as_string.has_value(), expected.has_value()) << text;
+    if (expected) {
+      EXPECT_EQ(bytes_of(*as_string), *expected) << text;
+    }
+  };
+  std::mt19937 random(11);
+  // Each three lengths in a row end in no padding, in "==" and in "=".
+  for (size_t length : {12u, 13u, 14u, 24u, 25u, 26u, 48u, 49u, 50u}) {
+    std::string bytes;
+    for (size_t n = 0; n < length; ++n) bytes.push_back(static_cast<char>(random() % 256));
+    const std::string text = encode_base64(bytes);
+    ASSERT_EQ(decoded_padded_slowly(text), bytes_of(bytes)) << text;
+    expect_as_slowly(text);
+    // Twice over, which puts any padding in the middle; then cut short.
+    expect_as_slowly(text + text);
+    for (size_t cut = 0; cut < text.size(); ++cut) expect_as_slowly(text.substr(0, cut));
+    for (size_t place = 0; place < text.size(); ++place) {
+      std::string planted = text;
+      for (int c = 0; c < 256; ++c) {
+        planted[place] = static_cast<char>(c);
+        expect_as_slowly(planted);
+      }
+    }
+  }
 }
 
 TEST(Base64, LongTextsDecodeAsSymbolBySymbolWithEveryByteInEveryPlace) {
